The button tests look at several states from one side only. A height-dependent corner radius is checked after a single layout. A gradient is taken away but never put back. The title button's disabled colour is read from storage without disabling the button. The check box is inspected only after it has returned to unchecked. A regression in the other half of any of these could pass unnoticed. Please cover resizing, re-applying a gradient, pressing a disabled rounded button, disabling and re-enabling the title button, the ticked check box, and every combination of stack button icons.

The weakness I want to close is that these tests mostly visit a state once and stop. For instance, `rounded` is laid out at 120 by 40 and its radius is compared with 20. That proves the radius is right after one layout, but it says nothing about a second layout at another height. Since the header describes `RoundedButton` as pill-shaped at every layout, the word "every" deserves a check.

A concrete failure shows why this matters. Suppose `RoundedButton` computed its radius at the first layout and then kept it. At a height of 40 it would give 20, which is what the present check expects, so the suite would pass. If the button then grew to 48 points, it would still have 20 where 24 is right. With the new test, the expectation after the resize is 24, so that mistake fails.

To resize a button I need a small helper in the fixture. Calling `laidOut` a second time is the obvious alternative, but it puts the button in a fresh host and pins it again. The width and height constraints hold constants and involve no other view, so the earlier pair probably stays active and would conflict with the new pair. The builder already offers `update`, which changes the constants of matching constraints, and that is exactly what a resize is. The helper `resize` therefore updates the size and runs `layoutIfNeeded` on the button, which lays out the whole tree the button is in.

I deliberately do not call `setNeedsLayout` in that helper. If a new size did not cause the button to lay itself out again, that would be a real defect, and forcing the pass would hide it. The helper should do only what a screen does when its constraints change.

The new resizing test takes three buttons: an accent button with a fixed radius of 16, an accent button without one, and a rounded button. The first two go from 56 to 48 points high, and the rounded one goes from 40 to 48. The fixed radius must still be 16, the pill must drop from 28 to 24, and the rounded button must reach 24. The pill then returns to 56 and must read 28 again, so both shrinking and growing are covered.

The pill also carries a gradient layer, and a stale gradient would be at least as ugly as a stale radius. After the shrink I compare the gradient's corner radius with 24 and its bounds with the button's own bounds. A layout that updated only the button's layer would leave the gradient at the earlier height, and the bounds comparison catches that.

In the gradient test, the last step today is `removeGradient` followed by a check that the layer is gone. The header says that `applyGradient` inserts or reinserts the gradient as the lowest sublayer when both colours are given, and removes it otherwise. So I continue from the removed state: I apply green to white from `{0, 0}` to `{1, 1}`, and check that the layer is back, that it is the first sublayer, and that its colours and both points are the ones passed in. The position matters because a gradient inserted on top would cover the title.

The other half of that contract is a missing colour. I apply the gradient with no bottom colour and expect it to be gone, then apply both colours again, and finally leave out the top one. Restoring the full gradient in between is necessary, because otherwise the second absence would be inherited from the first and would prove nothing. I call `applyGradient` directly and leave the two colour setters alone, since the header states the rule on that method and says nothing about when the setters take effect.

For the press animation, the loop covers touches lifted inside and outside, and both rounds use an enabled button. I add a disabled one after the loop. `Interaction::tap` acts only on what a person could reach, and reachability includes being enabled, so the tap must be refused. I clear the log first because the last round leaves two transform records in it, and then I expect no transform record and an identity transform. I leave a cancelled touch out: what the button does then is not stated in the headers I know, so it would have to be checked in the implementation first.

The title button test has a more subtle gap. It reads `titleColor(ui::stateDisabled)`, and `Button` documents that as the colour stored for that state. The test name promises that the button turns blue when disabled, yet the button is never disabled. The `currentTitleColor` method returns what shows in the current state, so I check it before disabling, while disabled, and after enabling again. The expected values are white, `lightishBlue` and white.

While the button is disabled I also check that `currentTitle` is still "Select All". Titles fall back to the normal state's value when a state has none, so a disabled button must keep its caption. It is a single line, and it rules out a disabled state that gets the right colour but loses its text.

The icons of the stack button depend on two independent optional images, which gives four combinations. A nested loop covers them all, and in each one an icon view must be hidden exactly when its image is missing. This would catch, for example, an implementation that tied both icon views to `firstImage`. With only a trailing image, such a version would hide the one icon it was given. I use the same asset for both images, because only presence matters here, and a trace names the combination that fails.

The check box test sends two actions in a row and then looks at the box. The comment beside them says that the first toggle leaves the box true, but nothing confirms it at that moment. I put the checks between the two actions: `isChecked` must be true and `currentImage` must be `checkedImage`. I also require the two images to differ, since the image comparison would mean little if both pointers were equal. The published sequence stays false and then true, because the actions themselves do not change.

None of this loosens an existing expectation, and no production code has to change. The heights I use, 40, 48 and 56, are ordinary button heights. They also halve to whole numbers, so the exact comparisons with `EXPECT_EQ` remain appropriate. The one thing I take on trust is that `update` finds the constraints that an earlier builder made for the same view. The builder's description says as much, and if it were wrong the resizing test would fail at once.

@@ -45,6 +45,14 @@
         hosts_.push_back(host);
         return button;
     }
+    // Gives a button that laidOut has placed another size, and lays it out again.
+    static void resize(const std::shared_ptr<ui::View>& button, foundation::CGSize size) {
+        // Updating changes the constants of the size constraints that are already there. A second
+        // pair made beside them would conflict with the first.
+        ui::layout(button).update([&](ui::ConstraintMaker& make) { make.size.equalTo(size); });
+        // No layout is requested by hand: the new size alone has to bring the button's own pass.
+        button->layoutIfNeeded();
+    }
     static bool hasGradient(const GradientedButton& button) {
         // The layer is compared by identity, so some other sublayer does not count, and a gradient
         // layer that has been taken out of the tree gives false.
@@ -81,6 +89,29 @@
     EXPECT_EQ(rounded->layer()->cornerRadius(), 16);
     laidOut(rounded, {120, 40});
     EXPECT_EQ(rounded->layer()->cornerRadius(), 20);
+}
+
+TEST_F(ButtonsTests, ResizingMovesOnlyTheCornersThatFollowTheHeight) {
+    auto fixed = laidOut(makeView<AccentButton>("Go", ui::Color::whiteColor(), ui::Color::red(), ui::Color::blue(), 16.0),
+                         {200, 56});
+    auto pill = laidOut(makeView<AccentButton>("Go", ui::Color::whiteColor(), ui::Color::red(), ui::Color::blue()),
+                        {200, 56});
+    auto rounded = laidOut(makeView<RoundedButton>(), {120, 40});
+
+    resize(fixed, {200, 48});
+    EXPECT_EQ(fixed->layer()->cornerRadius(), 16);
+    // The radius belongs to the current height and not to the first one: 48 / 2 = 24.
+    resize(pill, {200, 48});
+    EXPECT_EQ(pill->layer()->cornerRadius(), 24);
+    // The gradient has to shrink with the button, or it would keep the shape of the old size.
+    EXPECT_EQ(pill->gradientLayer->cornerRadius(), 24);
+    EXPECT_EQ(pill->gradientLayer->bounds(), pill->bounds());
+    resize(rounded, {120, 48});
+    EXPECT_EQ(rounded->layer()->cornerRadius(), 24);
+
+    // Growing back must give the first radius again.
+    resize(pill, {200, 56});
+    EXPECT_EQ(pill->layer()->cornerRadius(), 28);
 }
 
 TEST_F(ButtonsTests, GradientMembersDimWhenDisabledAndTheActiveOneIsFlat) {
@@ -106,6 +137,23 @@
     // gradient that was really there.
     EXPECT_TRUE(hasGradient(*accent));
     accent->removeGradient();
+    EXPECT_FALSE(hasGradient(*accent));
+
+    // A removed gradient can be applied again, with other colours and another direction. It goes in
+    // as the lowest sublayer, so it does not cover the title.
+    accent->applyGradient(ui::Color::green(), ui::Color::whiteColor(), {0, 0}, {1, 1});
+    ASSERT_TRUE(hasGradient(*accent));
+    EXPECT_EQ(accent->layer()->sublayers().front(), accent->gradientLayer);
+    EXPECT_EQ(accent->gradientLayer->colors, (std::vector<ui::Color>{ui::Color::green(), ui::Color::whiteColor()}));
+    EXPECT_EQ(accent->gradientLayer->startPoint, (foundation::CGPoint{0, 0}));
+    EXPECT_EQ(accent->gradientLayer->endPoint, (foundation::CGPoint{1, 1}));
+    // One colour makes no gradient, whichever of the two is missing. The full gradient is restored
+    // in between, so that the second case has something to remove.
+    accent->applyGradient(ui::Color::green(), std::nullopt, {0, 0}, {1, 1});
+    EXPECT_FALSE(hasGradient(*accent));
+    accent->applyGradient(ui::Color::green(), ui::Color::whiteColor(), {0, 0}, {1, 1});
+    ASSERT_TRUE(hasGradient(*accent));
+    accent->applyGradient(std::nullopt, ui::Color::whiteColor(), {0, 0}, {1, 1});
     EXPECT_FALSE(hasGradient(*accent));
 }
 
@@ -145,6 +193,13 @@
         EXPECT_EQ(records[0].options & (3u << 16), static_cast<unsigned>(ui::curveEaseIn));
         EXPECT_EQ(records[1].options & (3u << 16), static_cast<unsigned>(ui::curveEaseOut));
     }
+    // A disabled button cannot be pressed, so it must not shrink either. The log still holds the
+    // records of the last round and is cleared first.
+    ui::AnimationLog::shared().clear();
+    button->setEnabled(false);
+    EXPECT_FALSE(ui::Interaction::tap(*button));
+    EXPECT_TRUE(ui::AnimationLog::shared().records("transform").empty());
+    EXPECT_TRUE(button->transform().isIdentity());
 }
 
 TEST_F(ButtonsTests, TitleButtonTurnsBlueWhenDisabledAndTheBaseFontIsBoldSeventeen) {
@@ -153,6 +208,14 @@
     EXPECT_EQ(title->titleColor(ui::stateNormal), ui::Color::whiteColor());
     EXPECT_EQ(title->titleColor(ui::stateDisabled), UIColor::named("lightishBlue"));
     EXPECT_EQ(title->titleLabel()->font(), ui::Font::systemFont(17, ui::FontWeight::bold));
+    // The colours above are the stored ones. Disabling the button shows that the state really
+    // selects the blue, and enabling it again that the white comes back.
+    EXPECT_EQ(title->currentTitleColor(), ui::Color::whiteColor());
+    title->setEnabled(false);
+    EXPECT_EQ(title->currentTitleColor(), UIColor::named("lightishBlue"));
+    EXPECT_EQ(title->currentTitle(), "Select All");
+    title->setEnabled(true);
+    EXPECT_EQ(title->currentTitleColor(), ui::Color::whiteColor());
 }
 
 TEST_F(ButtonsTests, PercentButtonIsTitledWithTheShareItSaves) {
@@ -207,6 +270,24 @@
     EXPECT_EQ(answer->leftTitleLabel->text(), "Too slow");
 }
 
+TEST_F(ButtonsTests, StackButtonHidesExactlyTheIconsItIsNotGiven) {
+    // The two images are independent, so all four combinations are tried.
+    for (bool hasFirst : {false, true}) {
+        for (bool hasLast : {false, true}) {
+            SCOPED_TRACE(std::string(hasFirst ? "first image" : "no first image") +
+                         (hasLast ? ", last image" : ", no last image"));
+            StackButton::Props props;
+            props.title = "Sort";
+            if (hasFirst) props.firstImage = UIImage::named("icon24PxClose");
+            if (hasLast) props.lastImage = UIImage::named("icon24PxClose");
+            auto button = laidOut(makeView<StackButton>(props), {160, 44});
+            EXPECT_EQ(button->firstIconView->isHidden(), !hasFirst);
+            EXPECT_EQ(button->lastIconView->isHidden(), !hasLast);
+            EXPECT_EQ(button->titleLabel->text(), "Sort");
+        }
+    }
+}
+
 TEST_F(ButtonsTests, CheckBoxPublishesTheValueBeforeEachToggle) {
     auto box = makeView<CheckBoxButton>(UIImage::named("icon24PxClose"), UIImage::named("icon24PxCheckMark"));
     std::vector<bool> published;
@@ -215,6 +296,11 @@
     // Sending the action directly runs the handlers without a touch, so the box needs no screen
     // and no layout here.
     box->sendActions(ui::touchUpInside);
+    // The ticked state exists only between the two actions, so it is checked here. The images must
+    // differ for the comparison to tell the states apart.
+    EXPECT_TRUE(box->isChecked);
+    EXPECT_NE(box->checkedImage, box->uncheckedImage);
+    EXPECT_EQ(box->currentImage(), box->checkedImage);
     box->sendActions(ui::touchUpInside);
     // The subject fires before the flip: the first toggle publishes false and leaves true, the
     // second publishes true and leaves false. A subscriber that wants the new state has to negate
